A remote read in the animated GIF control keeps running after its result can no longer be used. A web page served in place of a GIF is fetched completely before RemoteLoadFailure is raised. An http answer that announces more than kMaxGifBytes is still collected up to that limit. If a file, a byte array or an already parsed GIF is loaded while a remote read is pending, the late bytes replace the newer picture.

Give such reads up as soon as the bytes or the announced length rule out a GIF that can be loaded, still raising RemoteLoadFailure once. A local load should silently abandon a pending remote read, even if that local load fails.

The readyRead handler in LoadAnimatedGIF_Remote asks one question today: whether the collected bytes plus r->bytesAvailable() exceed kMaxGifBytes. If they do not, it appends everything and waits. The signature is judged only in the finished handler, through signaturGut, once the transfer is over. Everything in between is fetched whether or not it can still become a GIF.

Take an http address that answers with a 40 MB HTML page starting with "<!DOCTYPE". Under the present lines, 41,943,040 bytes are collected in empfangen, because that is below the limit of 67,108,864. Then finished runs, signaturGut compares "<!doct" with the two signatures, and RemoteLoadFailure is raised. The first six bytes already settled that answer. With the new check, the first readyRead that delivers those bytes clears the buffer and aborts the reply, and the same event is raised without the rest of the page.

The size limit has a similar delay. A server that announces 100 MB is read until the collected and waiting bytes pass 64 MB, although its Content-Length says 104,857,600 from the start. I compare the announced length with kMaxGifBytes as well. An answer without that header gives an empty QVariant, which toLongLong() turns into 0, so such a transfer is judged by its actual bytes, as it is now.

The second problem is one of order. LoadAnimatedGIF_Array and LoadAnimatedGIF_Geparst go straight to d->laden and do not touch d->antwort, and LoadAnimatedGIF_File does not touch it either. Suppose a caller starts a remote read of picture A and then loads picture B from a byte array. B appears, and when A's transfer finishes, impl->antwort is still r, so A is loaded over B. The picture that was asked for first wins, only because the network is slower. Only a second remote read abandons a pending one at present.

For the early check, the signature test has to work on an incomplete start, because a transfer may deliver its first bytes in any split. I separate that part of signaturGut into anfangMoeglich, which takes up to six bytes in lower case and asks whether either signature starts with them. "GI" is still possible, "gif88" is not, and an empty buffer rules nothing out. With 15 or more bytes the prefix is always six bytes long, so signaturGut accepts exactly what it accepted before.

I could have called signaturGut directly in readyRead, but it refuses anything below 15 bytes. A valid GIF whose first chunk holds ten bytes would then be aborted. Waiting until 15 bytes have arrived would avoid that, but the prefix test needs no such special case and decides sooner.

The size question moves into zuViele, which looks at the reply before readAll() is called, so an oversized chunk is still never copied into empfangen. The signature question has to come after readAll(), because it needs the bytes. Both lead to the same exit: clear the buffer and call abort().

I keep the existing way of ending, in which the finished handler reports the failure, and do not raise the event in readyRead. Over http, abort() leads to finished with an error. A file reply probably finishes without an error after abort(), but the buffer has been cleared and the reply is closed, so signaturGut sees an empty array and refuses it. Either way there is one place that raises RemoteLoadFailure for a transfer, and therefore one event per read. Nothing may touch the state after abort() returns, because the failure handler may have started another read by then. The new handler ends directly after that call.

For the abandoned reads I gather the sequence disconnect, abort and deleteLater into fernlesungVerwerfen. LoadAnimatedGIF_Remote already has that sequence, and the destructor of Impl has a shorter form of it. The helper also empties empfangen, which may hold many megabytes, and sets antwort to null before it touches the reply. In the destructor the extra deleteLater is harmless, since the reply is a child of the network manager, which is destroyed right afterwards and takes the reply with it.

The three local loads call this helper first. In LoadAnimatedGIF_File it has to stand before the checks, since a missing or oversized file empties the control and returns without reaching the array load. If the pending read survived there, it would later fill a control whose most recent load has failed. An abandoned read raises neither RemoteLoadComplete nor RemoteLoadFailure, which matches what already happens when a second remote read replaces the first. The header describes a new read abandoning a pending one, and that stays true.

One place must not get the new behaviour by accident. The finished handler ends in LoadAnimatedGIF_Array today. RemoteLoadComplete is raised just before that, and its handler may start the next remote read without cancelling. If the array load now abandoned whatever is pending, loading the finished bytes would silently kill that new read. I therefore call impl->laden directly with the bytes, so the finished picture is loaded and the next read goes on, as it does now. I spell out the span there so that the overload taking a GifDatei cannot come into question.

The scheme test becomes schemaGut without any change in meaning: file, http and https in any letter case. An address with another scheme still abandons the pending read first and then raises RemoteLoadFailure immediately. An empty RemotePath still returns before anything is touched, so it neither abandons a read nor raises an event.

The helpers are free functions in the unnamed namespace that take only the reply, the buffer or the pointer they need. New member functions of Impl would have to be declared in its header, and nothing here needs more than antwort and empfangen. The comment at the top and the one in the finished handler also have to change, because remote bytes no longer go through the array load and a reply can be replaced by more than a newer read.

Tests should pin the outcomes and the number of events. A file: address with a wrong signature must raise RemoteLoadFailure exactly once and leave the current picture in place. A remote read followed at once by a byte array load must still show the array's GIF after the event loop has run, with neither remote event raised. The same holds for a missing file loaded after the remote call, where FrameCount() stays 0. A local http server that sends "GI" and then the remaining bytes should still end in RemoteLoadComplete, and one that announces more than kMaxGifBytes should end in a failure after its first bytes. A RemoteLoadComplete handler that starts a second read should see both pictures loaded in turn.

@@ -4,8 +4,9 @@
  * lays it out, draws frame 1 and starts or schedules playing. Impl holds the state that the
  * properties and the tick path share: the parsed GIF, the 1-based frame, zustand (0 stopped, 1
  * playing, 2 paused), the due time faellig and the deferred decoding time dekodierenUm. takt()
- * drives all timing against the injected clock. Remote reads collect their bytes in Impl and end
- * in the array load.
+ * drives all timing against the injected clock. Remote reads collect their bytes in Impl and load
+ * them once the transfer is complete. A read that can no longer give a GIF is given up at once,
+ * and any later load, remote or local, abandons a pending one.
  */
 #include "render/ucAniGIF.h"
 
@@ -14,7 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,12 +36,44 @@
 // DelayAnimation bit 0 is set; takt() compares against it with kToleranz.
 constexpr double kVerzoegertesDekodieren = 0.020;  // seconds after loading
 
+// Whether b can be the start of a GIF. The signature is compared in any letter case and only as
+// far as b reaches, because a transfer may split it anywhere: "GI" is still possible, "<h" is not,
+// and an empty b rules nothing out.
+bool anfangMoeglich(const QByteArray& b) {
+  const QByteArray s = b.left(6).toLower();
+  return QByteArrayLiteral("gif89a").startsWith(s) || QByteArrayLiteral("gif87a").startsWith(s);
+}
+
 // The 15-byte minimum guarantees that bytes 6..9, the screen width and height that the remote
-// completion handler reads, exist. The signature is compared in any letter case.
-bool signaturGut(const QByteArray& b) {
-  if (b.size() < 15) return false;
-  const QByteArray s = b.left(6).toLower();
-  return s == "gif89a" || s == "gif87a";
+// completion handler reads, exist, and that the whole signature is compared.
+bool signaturGut(const QByteArray& b) { return b.size() >= 15 && anfangMoeglich(b); }
+
+// The addresses a remote read accepts.
+bool schemaGut(const QUrl& url) {
+  const QString schema = url.scheme().toLower();
+  return schema == QLatin1String("file") || schema == QLatin1String("http") ||
+         schema == QLatin1String("https");
+}
+
+// Whether the reply brings more bytes than a load takes: by what has arrived (gesammelt bytes
+// taken from it so far and those still waiting in it), or by the length it announces. Without an
+// announced length the header is an empty QVariant, which reads as 0.
+bool zuViele(const QNetworkReply& r, qint64 gesammelt) {
+  if (gesammelt + r.bytesAvailable() > ucAniGIF::kMaxGifBytes) return true;
+  return r.header(QNetworkRequest::ContentLengthHeader).toLongLong() > ucAniGIF::kMaxGifBytes;
+}
+
+// Abandons a pending remote read, if there is one, without raising an event. The reply is
+// disconnected before abort(), so its finished handler never reports or loads stale bytes;
+// deleteLater frees it once control returns to the event loop.
+void fernlesungVerwerfen(QPointer<QNetworkReply>& antwort, QByteArray& empfangen) {
+  empfangen.clear();
+  if (!antwort) return;
+  QNetworkReply* r = antwort.data();
+  antwort = nullptr;
+  r->disconnect();
+  r->abort();
+  r->deleteLater();
 }
 
 }  // namespace
@@ -75,10 +110,7 @@
 ucAniGIF::Impl::~Impl() {
   // The reply is disconnected before abort() so that the finished handler, which captures this and
   // impl, never runs on a control being destroyed.
-  if (antwort) {
-    antwort->disconnect();  // an ending control reports nothing
-    antwort->abort();
-  }
+  fernlesungVerwerfen(antwort, empfangen);  // an ending control reports nothing
   surface.setParentSurface(nullptr);
 }
 
@@ -431,6 +463,9 @@
 // The size is checked both before and after reading, and at most kMaxGifBytes + 1 bytes are read,
 // so a file that changed size in between is refused.
 bool ucAniGIF::LoadAnimatedGIF_File(const QString& FileName) {
+  // Before the checks: a file that cannot be read leaves the control empty, and a remote read
+  // started earlier must not fill it afterwards.
+  fernlesungVerwerfen(d->antwort, d->empfangen);
   QFile f(FileName);
   const QFileInfo info(FileName);
   if (!info.isFile() || info.size() > kMaxGifBytes || !f.open(QIODevice::ReadOnly)) {
@@ -447,8 +482,16 @@
   return LoadAnimatedGIF_Array({reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())});
 }
 
-bool ucAniGIF::LoadAnimatedGIF_Array(std::span<const uint8_t> bytes) { return d->laden(bytes); }
-bool ucAniGIF::LoadAnimatedGIF_Geparst(gif::GifDatei& geparst) { return d->laden(geparst); }
+// The latest load wins: bytes of a remote read started before it would arrive later and replace
+// the newer picture, so that read is abandoned, whether or not this load succeeds.
+bool ucAniGIF::LoadAnimatedGIF_Array(std::span<const uint8_t> bytes) {
+  fernlesungVerwerfen(d->antwort, d->empfangen);
+  return d->laden(bytes);
+}
+bool ucAniGIF::LoadAnimatedGIF_Geparst(gif::GifDatei& geparst) {
+  fernlesungVerwerfen(d->antwort, d->empfangen);
+  return d->laden(geparst);
+}
 
 void ucAniGIF::setSpeicherGrenze(int64_t bytes) { d->speicherGrenze = std::max<int64_t>(bytes, 0); }
 void ucAniGIF::setDateiKopien(int n) { d->dateiKopien = std::max(n, 1); }
@@ -457,18 +500,9 @@
 
 void ucAniGIF::LoadAnimatedGIF_Remote(const QString& RemotePath) {
   if (RemotePath.isEmpty()) return;
-  // A pending reply is disconnected before abort(), so its finished handler never loads stale
-  // bytes; deleteLater frees it once control returns to the event loop.
-  if (d->antwort) {
-    d->antwort->disconnect();
-    d->antwort->abort();
-    d->antwort->deleteLater();
-  }
-  d->empfangen.clear();
+  fernlesungVerwerfen(d->antwort, d->empfangen);
   const QUrl url(RemotePath);
-  const QString schema = url.scheme().toLower();
-  if (schema != QLatin1String("file") && schema != QLatin1String("http") &&
-      schema != QLatin1String("https")) {
+  if (!schemaGut(url)) {
     if (RemoteLoadFailure) RemoteLoadFailure();
     return;
   }
@@ -478,16 +512,20 @@
   Impl* impl = d.get();
   // The handlers' context object is the network manager, so they are dropped together with it.
   QObject::connect(r, &QNetworkReply::readyRead, d->netz.get(), [impl, r] {
-    if (impl->empfangen.size() + r->bytesAvailable() > kMaxGifBytes) {
+    // The size is judged before the waiting bytes are copied, the signature after.
+    const bool zuGross = zuViele(*r, impl->empfangen.size());
+    if (!zuGross) impl->empfangen += r->readAll();
+    if (zuGross || !anfangMoeglich(impl->empfangen)) {
+      // Nothing that still arrives can make this a GIF to load. finished follows the abort and
+      // raises RemoteLoadFailure: for the error, or because no bytes are left. Its handler may
+      // start another read, so nothing is touched after abort().
       impl->empfangen.clear();
-      r->abort();  // finished follows with an error
-      return;
+      r->abort();
     }
-    impl->empfangen += r->readAll();
   });
   QObject::connect(r, &QNetworkReply::finished, d->netz.get(), [this, impl, r] {
     r->deleteLater();
-    // A reply that a newer read has replaced is ignored here.
+    // A reply that a newer read or a local load has replaced is ignored here.
     if (impl->antwort != r) return;
     impl->antwort = nullptr;
     if (r->error() == QNetworkReply::NoError) impl->empfangen += r->readAll();
@@ -501,7 +539,9 @@
     bool cancel = false;
     // Width and height are little-endian 16-bit values: bytes 0x40 0x01 give 320.
     if (RemoteLoadComplete) RemoteLoadComplete(cancel, p[6] + 256.0 * p[7], p[8] + 256.0 * p[9]);
-    if (!cancel) LoadAnimatedGIF_Array({p, size_t(b.size())});
+    // Not LoadAnimatedGIF_Array: it abandons a pending read, and the handler above may just have
+    // started the next one.
+    if (!cancel) impl->laden(std::span<const uint8_t>(p, size_t(b.size())));
   });
 }
 
